A search ignores accents, so "relatorio" finds "Relatório", but it does not do the same for letters such as ø, đ, ħ, ł, ŧ and ı. Typing "lodz" misses "Łódź" and "kobenhavn" misses "København", although many keyboards lack these letters. Search keys should treat these six letters, in either case, as their plain Latin counterparts. Names without them must keep their current keys.

The search key drops accents by looking at each code point of the folded and decomposed text and appending to `semMarcas` only those whose type is not `U_NON_SPACING_MARK`. That works for "Ó", which becomes "o" plus U+0301 and loses the mark. It does nothing for "ł" or "ø", because Unicode gives them no canonical decomposition. The stroke is part of the letter, so no mark ever appears for the loop to skip, and the letter goes into the key unchanged.

Take "Łódź". Folding gives "łódź", decomposition separates the acute accents from "o" and "z", and the loop skips those two marks. The present key is therefore "łodz", while the query "lodz" is plain ASCII and keeps its "l", so the two do not match. If the loop replaces "ł" with "l" as it appends, the key becomes "lodz". In the same way "København" goes from "københavn" to "kobenhavn". The dotless "ı" has the same problem: default folding leaves it alone, so "Işık" now gives "isık" and will give "isik".

I want a small function, `letraBase`, with a switch over the six letters that returns any other code point as it is. ICU's transliteration could cover far more, but it would also rewrite other scripts and distinct letters, and names without these six letters must keep their keys. A fixed table is easy to read and to extend. I leave out "æ" and "œ" because they correspond to two letters, and "ð" because it is a separate letter rather than a "d" with a stroke.

The place of the replacement matters. After folding, only the lower-case forms need a case in the switch, since "Ø" has already become "ø". After decomposition, "ǿ" has been split into "ø" plus U+0301, so the loop skips the mark and replaces the letter, giving "o". Replacing before decomposition would miss that combination. Each replacement is one code point for one code point, so the composition that follows receives ordinary text.

The visible cost is that a query containing "ø" now also matches names with a plain "o", just as a query with "ó" already does. Names such as "Łoś" and "los" will share a key, which suits a search but would be wrong for identity. `AoVivo.cpp` keeps old keys and recomputes missing ones with `chaveDeBusca`, so it should get consistent values, though it is worth checking that nothing treats a key as unique. Tests should pin "Łódź" to "lodz", "KØBENHAVN" to "kobenhavn", "Işık" to "isik" and "ǿ" to "o", and should confirm that "æ" stays "æ" and "Relatório" still gives "relatorio".

@@ -52,6 +52,30 @@
         return novo;
     }();
     return iterador.get();
+}
+
+// The plain Latin letter that chaveDeBusca puts in place of a letter Unicode does not decompose:
+// the stroke of "ø" or "ł" is part of the letter, not a combining mark, and "ı" simply lacks its
+// dot. Only lower-case forms are listed, since the text is case folded first. Letters that stand
+// for two, such as "æ", and any other code point come back unchanged.
+UChar32 letraBase(UChar32 c) noexcept
+{
+    switch (c) {
+    case U'\u00F8': // ø
+        return U'o';
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0131': // ı
+        return U'i';
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u0167': // ŧ
+        return U't';
+    default:
+        return c;
+    }
 }
 
 bool ehAscii(std::string_view texto) noexcept
@@ -189,7 +213,9 @@
         // Only nonspacing marks (Mn) are dropped; spacing and enclosing marks stay. "Ó" folds to
         // "ó", decomposes into "o" plus U+0301, and the mark is skipped, leaving "o".
         if (u_charType(c) != U_NON_SPACING_MARK) {
-            semMarcas.append(c);
+            // Replaced after decomposition, so that "ǿ", which splits into "ø" plus U+0301, also
+            // ends as "o".
+            semMarcas.append(letraBase(c));
         }
     }
     const icu::UnicodeString composto = nfc->normalize(semMarcas, erro);
